The fault tests check what an injected fault returns, but mostly not that it takes the place of the real work. A module that filled in the caller's output, spent a PIN try or logged the user out before giving the planned answer would pass. Please make the tests show that output from the slot list, PIN status, token info and open session calls stays untouched on a planned answer. Also cover a planned login answer leaving the PIN tries alone and a planned logout answer keeping the user logged in. Application error handling is only tested realistically if that holds.

The fault tests rest on a promise that one of their own comments states: the planned answer takes the place of the work. For C_CloseSession this is demonstrated, because the session can still be closed with CKR_OK at the end of that test. For the planned failures of calls that write through a pointer, the tests look only at the return value, so half of the promise goes unchecked there.

The slot list is the clearest example. count starts at 0, two calls are expected to return CKR_FUNCTION_FAILED, and a third is expected to return CKR_OK. The value of count is never examined. If the module ran the real query, stored 1 in count and then returned the planned code, each of these checks would still pass. The same weakness applies to record, which is not even initialised, and to info, which already holds good data from the earlier successful C_GetTokenInfo call.

This matters because of what the simulation is for. An application that wrongly reads an output after a failed call should meet whatever it had there before, not a plausible value that the simulated module happened to leave behind. A fault that quietly does the work would hide exactly the mistake that fault injection is meant to bring out.

Comparing against the starting values already in place would be the smallest step, but those values are poor evidence. A zero in count or session could equally come from a module that clears its outputs on failure, which is also a write. I therefore fill each output with a recognisable byte, 0xEE, before the call and check afterwards that every byte still has that value. On a platform with a 64-bit CK_ULONG, count then starts as 0xEEEEEEEEEEEEEEEE, which no plausible slot count matches.

The outputs have different types: a CK_ULONG, an array of eight bytes, a CK_TOKEN_INFO and a session handle. Two small function templates, fillWithMarker and holdsOnlyMarker, cover all four, since these are plain C types that can safely be filled and inspected as bytes. Passing the array by reference keeps its full size, so sizeof gives 8 for record and not the size of a pointer. The templates stay in the unnamed namespace next to the FaultsTest alias, because no other test needs them yet. They need the algorithm and cstring headers.

Take the slot list with a hypothetical module that writes 1 and then returns the planned CKR_FUNCTION_FAILED. Under the present checks it passes. With the marker, count holds 1 after the second call, holdsOnlyMarker returns false and the test fails. With a module that leaves the output alone, the marker survives both failures, and the third call replaces it with 1, the single inserted token. Checking that 1 also shows that the later call really does its work.

The marker has to be put back where a successful call comes first. E_GetPinStatus succeeds twice before its planned failures, so record is filled once before the successes and again before the failures. The first fill lets the test confirm that a success does overwrite the marker, which guards against a check that could never fail. For C_GetTokenInfo the fill goes after the new plan is set and before its first call, because info already carries the result of the call made earlier. In the session test the handle is filled from the outset and must differ from the marker once C_OpenSession succeeds.

Some work leaves no trace in an output parameter, and login is the important case. I let a plan answer the first two C_Login calls with 0xA0, which is CKR_PIN_INCORRECT, and try the right PIN first and a wrong one second. The PIN status must equal the one read beforehand. That answer is the interesting one to pick, since an application reacting to a wrong PIN probably reads the tries left straight afterwards.

An unchanged counter alone would prove little if nothing ever changed it. The third login therefore uses the same wrong PIN and falls outside the rule, so the token itself refuses it and the user's tries left must drop by one. If the status starts with 3 tries left, for example, it must read 3 after the two planned answers and 2 after the real one. The test computes this from the first reading and does not assume a default, and it checks the size of both readings before indexing them.

Logout changes state in the other direction. After a planned CKR_DEVICE_ERROR from C_Logout the user should still be logged in. I check that with a second login, which must return CKR_USER_ALREADY_LOGGED_IN, and then with a second C_Logout, which lies beyond the rule and must return CKR_OK. A module that logged out before answering would accept the second login with CKR_OK, and the test would catch it.

The existing return code checks all stay as they are, and the plans in the existing tests keep their text. The login and logout cases become tests of their own, because adding more logins to an existing test would shift the call numbers that its rules depend on. The new expectations follow from the documented meaning of a planned answer and from ordinary PKCS#11 behaviour, so I expect the module to meet them without any change of its own, though that still has to be confirmed by running the tests.

@@ -1,12 +1,29 @@
 // Faults on demand, from the environment and from the store's control file.
 #include "tests/tokenmodule/ModuleFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace tokenmoduletest {
 namespace {
 
 using FaultsTest = ModuleTest;
+
+// Outputs are filled with this byte before a call, to tell whether the call wrote to them.
+constexpr unsigned char kMarker = 0xEE;
+
+template <typename T>
+void fillWithMarker(T& output) {
+    std::memset(&output, kMarker, sizeof output);
+}
+
+template <typename T>
+bool holdsOnlyMarker(const T& output) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
+    return std::all_of(bytes, bytes + sizeof output,
+                       [](unsigned char byte) { return byte == kMarker; });
+}
 
 TEST_F(FaultsTest, EnvironmentPlanAnswersForTheNamedCalls) {
     ::setenv("NORVANE_SIM_FAULTS", "C_Login:2=0x30, C_GetSlotList:1-2=6, E_GetPinStatus:3+=0x54",
@@ -22,16 +39,24 @@
     EXPECT_EQ(login(session, kUserPin), CKR_DEVICE_ERROR);
     EXPECT_EQ(login(session, kUserPin), CKR_OK);
 
-    CK_ULONG count = 0;
+    // A planned answer also leaves the caller's output as it was.
+    CK_ULONG count;
+    fillWithMarker(count);
     EXPECT_EQ(p11_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_FUNCTION_FAILED);
     EXPECT_EQ(p11_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_FUNCTION_FAILED);
+    EXPECT_TRUE(holdsOnlyMarker(count));
     EXPECT_EQ(p11_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 1u);
 
     unsigned char record[8];
+    fillWithMarker(record);
     EXPECT_EQ(aux_->E_GetPinStatus(0, record), CKR_OK);
     EXPECT_EQ(aux_->E_GetPinStatus(0, record), CKR_OK);
+    EXPECT_FALSE(holdsOnlyMarker(record));
+    fillWithMarker(record);
     EXPECT_EQ(aux_->E_GetPinStatus(0, record), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(aux_->E_GetPinStatus(0, record), CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_TRUE(holdsOnlyMarker(record));
 }
 
 TEST_F(FaultsTest, NewPlanCountsAfresh) {
@@ -41,8 +66,11 @@
     // rule and fails.
     ASSERT_EQ(p11_->C_GetTokenInfo(0, &info), CKR_OK);
     ::setenv("NORVANE_SIM_FAULTS", "C_GetTokenInfo:1=0xE0", 1);
+    fillWithMarker(info);
     EXPECT_EQ(p11_->C_GetTokenInfo(0, &info), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_TRUE(holdsOnlyMarker(info));
     EXPECT_EQ(p11_->C_GetTokenInfo(0, &info), CKR_OK);
+    EXPECT_FALSE(holdsOnlyMarker(info));
 }
 
 TEST_F(FaultsTest, DelayedCallTakesItsTimeAndThenDoesItsWork) {
@@ -68,10 +96,13 @@
     // The text after the hash sign is a comment within the rule. The module is already running and
     // must pick up the change without a restart.
     ASSERT_EQ(tokensim(store_, {"faults", "C_OpenSession:1=0x32 # device removed"}).status, 0);
-    CK_SESSION_HANDLE session = 0;
+    CK_SESSION_HANDLE session;
+    fillWithMarker(session);
     EXPECT_EQ(p11_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
               CKR_DEVICE_REMOVED);
+    EXPECT_TRUE(holdsOnlyMarker(session));
     EXPECT_EQ(p11_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    EXPECT_FALSE(holdsOnlyMarker(session));
 
     ASSERT_EQ(tokensim(store_, {"faults", "C_CloseSession:*=0x5"}).status, 0);
     // The planned answer takes the place of the work, so the session stays open and can still be
@@ -79,6 +110,34 @@
     EXPECT_EQ(p11_->C_CloseSession(session), CKR_GENERAL_ERROR);
     ASSERT_EQ(tokensim(store_, {"faults", "--clear"}).status, 0);
     EXPECT_EQ(p11_->C_CloseSession(session), CKR_OK);
+}
+
+TEST_F(FaultsTest, PlannedLoginAnswerLeavesThePinTriesAlone) {
+    startWithToken();
+    const CK_SESSION_HANDLE session = openSession();
+    const std::vector<int> before = pinStatus();
+    ASSERT_EQ(before.size(), 4u);
+    ::setenv("NORVANE_SIM_FAULTS", "C_Login:1-2=0xA0", 1);
+    // The token sees neither the right PIN nor the wrong one, whatever the answer says.
+    EXPECT_EQ(login(session, kUserPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(session, "0000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(pinStatus(), before);
+
+    // The third call is past the rule, so the same wrong PIN now costs a try.
+    EXPECT_EQ(login(session, "0000"), CKR_PIN_INCORRECT);
+    const std::vector<int> after = pinStatus();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[NORVANE_PIN_STATUS_USER_LEFT], before[NORVANE_PIN_STATUS_USER_LEFT] - 1);
+}
+
+TEST_F(FaultsTest, PlannedLogoutAnswerKeepsTheUserLoggedIn) {
+    startWithToken();
+    const CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session, kUserPin), CKR_OK);
+    ::setenv("NORVANE_SIM_FAULTS", "C_Logout:1=0x30", 1);
+    EXPECT_EQ(p11_->C_Logout(session), CKR_DEVICE_ERROR);
+    EXPECT_EQ(login(session, kUserPin), CKR_USER_ALREADY_LOGGED_IN);
+    EXPECT_EQ(p11_->C_Logout(session), CKR_OK);
 }
 
 TEST_F(FaultsTest, UnreadablePlanIsReportedAndIgnored) {
